The registry tests say little about what a save leaves on disk. The check after a refused save looks at just one entry of the store's folder, so a stray temporary file can go unnoticed, and the oversized store is compared by size alone. The tests that save successfully do not look for other files at all. Please make the tests confirm that the store is alone in its folder after a save, successful or refused, and that an oversized store keeps its bytes. Also cover rewriting an existing store, unsaved changes, repeated saves and deleting the last key.

The header promises that the store is rewritten whole on save, by writing a temporary file and renaming it over the old one. It also promises that a store which exists but cannot be read is never overwritten. Both promises concern the folder on disk as much as the keys in memory, and the folder is where the tests are thin.

The clearest gap is in the unreadable-store test. Its comment says that the Registry folder still holds only that entry, so saving left no other file. The check below it dereferences a fresh fs::directory_iterator and compares that one path with store_. That examines the first entry the iterator yields and says nothing about a second one, so the comment claims more than the check proves.

Take a folder that holds the directory HKEY_CLASSES_ROOT.txt and a leftover file called HKEY_CLASSES_ROOT.txt.tmp. The order in which fs::directory_iterator visits entries is unspecified. If the directory comes first, the present check passes despite the leftover; if the leftover comes first, it fails. Whether the test catches the mistake therefore depends on the file system, which is a poor property for a check meant to guard against stray files.

The remedy is to collect every name in the folder and compare the whole collection. For the same example the collected names are HKEY_CLASSES_ROOT.txt and HKEY_CLASSES_ROOT.txt.tmp, which differ from the single expected name whatever the iteration order. An empty folder is handled better too: dereferencing an end iterator is undefined behaviour, whereas an empty collection simply compares unequal.

I use std::set<std::string> for the collection because it orders the names itself, so no separate sort is needed. Counting the entries would be shorter, but a count of 2 does not say what was left behind. With EXPECT_EQ on two sets, GoogleTest prints the names, and the stray one is visible in the failure message. The only new include this needs is <set>.

The helper belongs in the fixture, next to folder_ and store_, because several tests need it. The expected set is a const member there as well, so the file name is not repeated in each check. That name has to match the last component of store_, and the header gives the store's name as HKEY_CLASSES_ROOT.txt. I keep the expected value as a literal, so that a failure compares against a name a reader recognises at once.

The same check then fits the tests that already save. After ValuesSurviveTheFile compares back.text() with read_store(), nothing asks whether a temporary file remains beside the store. After the damaged store is rewritten, its exact text is checked but the folder is not. A successful save is the path where the temporary file is really created, so checking only after a refusal would miss the more likely place for a leftover.

The oversized test has a related weakness. After the refused save it compares fs::file_size(store_) with big.size(), which catches truncation and growth but not a change of content at the same length. If one semicolon were replaced by another character, the size check would still pass. Comparing read_store() with big settles the matter. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of about a megabyte on failure. The size check stays, since it reports a plain number when the length is what went wrong.

Those checks cover the folder, but the rewriting itself also deserves a direct test. I want one session to save a store and a second to load it, change it and save it again. The second session changes the value of .abc, deletes abcfile with its subkeys and creates .def. The expected file is the heading comment, then [.abc] with the value txt, then [.def] without a value. This text is shorter than the first one, so a writer that reused the old file without truncating it would leave old bytes at the end and fail the exact comparison.

The complementary case is a change that is not saved. ClassesRoot has a separate save, so set_default and create_key should affect the object and leave the file alone. The test writes a store with .abc set to abcfile, then sets the value to other and creates .def. At that point read_store() must still equal the initial text, and a second ClassesRoot loaded from the same path must still read abcfile. Only after save does the file equal root.text().

The same object should also survive a first save and be usable for another. Deleting .abc after the first save must leave the file as that save wrote it, and the next save must reduce it to the heading and [.def]. Since save is a const member, I expect this to hold already, and the test would catch a later version that allowed only one successful save per load.

Emptying the store is the last boundary. When the only key is deleted, the rewritten file should hold just the heading comment, because the store is rewritten whole and its text still starts with that line. The distinction matters: a save that skipped the write when no keys remain would bring the deleted key back at the next load. The test therefore loads the emptied file again, expects the same heading from text(), and checks that a new key can be created and saved there.

I leave out a test that forces a write to fail halfway, although the header promises that the old store then stays as it was. Making the folder read-only does not work reliably when tests run with elevated rights, and blocking the temporary file would mean relying on its name, which the header does not specify. I also avoid asserting what create_key returns for a key that exists, because the header says only that such a key is kept.

The expectations rest on the header's description of the format and of save, so the program itself should need no change. Exact file texts are right here, because the store format is documented and the other tests compare it the same way. For the folder, I compare only the names after a save and make no assumption about what the temporary file is called or when it exists, which leaves the implementation free to change both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,8 +45,19 @@
     return root.read_default(key, value) ? value : u"<none>";
   }
 
+  // The names of all entries in the folder that holds the store.
+  std::set<std::string> names_in_store_folder() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(store_).parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
   std::string store_;
+  // What that folder holds when a save has left nothing else behind.
+  const std::set<std::string> only_store_ = {"HKEY_CLASSES_ROOT.txt"};
 };
 
 TEST_F(Registry, KeysCompareWithoutRegardToAsciiCaseAndKeepTheirOwn) {
@@ -116,6 +128,8 @@
   EXPECT_EQ(value_of(back, u"missing"), u"<none>");
   // The saved file holds exactly what text() gives.
   EXPECT_EQ(back.text(), read_store());
+  // The temporary file of the save is gone.
+  EXPECT_EQ(names_in_store_folder(), only_store_);
 }
 
 TEST_F(Registry, DamagedStoreKeepsWhatParses) {
@@ -148,6 +162,7 @@
             "; Vorn Basic registry: the keys under HKEY_CLASSES_ROOT\n"
             "[.abc]\n@=\"last value wins\"\n[.mno]\n@=\"first\"\n[.ghi]\n[x]\n@=\"parent given later\"\n[x\\y]\n"
             "[.jkl]\n@=\"no line end\"\n");
+  EXPECT_EQ(names_in_store_folder(), only_store_);
 }
 
 TEST_F(Registry, UnreadableStoreIsNeverOverwritten) {
@@ -158,7 +173,7 @@
   EXPECT_FALSE(root.save());
   EXPECT_TRUE(fs::is_directory(store_));
   // The Registry folder still holds only that entry, so saving left no other file.
-  EXPECT_EQ(fs::directory_iterator(fs::path(store_).parent_path())->path(), fs::path(store_));
+  EXPECT_EQ(names_in_store_folder(), only_store_);
 }
 
 TEST_F(Registry, OversizedStoreIsReadAsFarAsItGoesButNotRewritten) {
@@ -172,6 +187,70 @@
   root.create_key(u".def");
   EXPECT_FALSE(root.save());
   EXPECT_EQ(fs::file_size(store_), big.size());
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(read_store() == big);
+  EXPECT_EQ(names_in_store_folder(), only_store_);
+}
+
+TEST_F(Registry, SavingReplacesAnExistingStoreWhole) {
+  {
+    ClassesRoot root = ClassesRoot::load_from(store_);
+    root.create_key(u".abc");
+    root.set_default(u".abc", u"abcfile");
+    root.create_key(u"abcfile\\Shell\\Open\\Command");
+    root.set_default(u"abcfile\\Shell\\Open\\Command", u"viewer %1");
+    ASSERT_TRUE(root.save());
+  }
+  {
+    ClassesRoot root = ClassesRoot::load_from(store_);
+    EXPECT_TRUE(root.set_default(u".ABC", u"txt"));
+    EXPECT_TRUE(root.delete_key(u"ABCFILE"));
+    EXPECT_TRUE(root.create_key(u".def"));
+    ASSERT_TRUE(root.save());
+  }
+  // The second text is shorter than the first, so a tail of the old store would show here.
+  EXPECT_EQ(read_store(),
+            "; Vorn Basic registry: the keys under HKEY_CLASSES_ROOT\n[.abc]\n@=\"txt\"\n[.def]\n");
+  EXPECT_EQ(names_in_store_folder(), only_store_);
+  ClassesRoot back = ClassesRoot::load_from(store_);
+  EXPECT_EQ(value_of(back, u".abc"), u"txt");
+  EXPECT_EQ(value_of(back, u"abcfile\\Shell\\Open\\Command"), u"<none>");
+}
+
+TEST_F(Registry, ChangesReachTheStoreOnlyThroughSave) {
+  const std::string before =
+      "; Vorn Basic registry: the keys under HKEY_CLASSES_ROOT\n[.abc]\n@=\"abcfile\"\n";
+  write_store(before);
+  ClassesRoot root = ClassesRoot::load_from(store_);
+  EXPECT_TRUE(root.set_default(u".abc", u"other"));
+  EXPECT_TRUE(root.create_key(u".def"));
+  EXPECT_EQ(read_store(), before);
+  EXPECT_EQ(value_of(ClassesRoot::load_from(store_), u".abc"), u"abcfile");
+  ASSERT_TRUE(root.save());
+  const std::string saved = read_store();
+  EXPECT_EQ(saved, root.text());
+  // The same object goes on after a save and can be saved again.
+  EXPECT_TRUE(root.delete_key(u".abc"));
+  EXPECT_EQ(read_store(), saved);
+  ASSERT_TRUE(root.save());
+  EXPECT_EQ(read_store(), "; Vorn Basic registry: the keys under HKEY_CLASSES_ROOT\n[.def]\n");
+  EXPECT_EQ(names_in_store_folder(), only_store_);
+}
+
+TEST_F(Registry, DeletingTheLastKeyLeavesAnEmptyStoreThatStillWorks) {
+  const std::string heading = "; Vorn Basic registry: the keys under HKEY_CLASSES_ROOT\n";
+  write_store(heading + "[.abc]\n@=\"abcfile\"\n");
+  ClassesRoot root = ClassesRoot::load_from(store_);
+  EXPECT_TRUE(root.delete_key(u".abc"));
+  ASSERT_TRUE(root.save());
+  // The file is rewritten even without keys, or the deleted one would come back.
+  EXPECT_EQ(read_store(), heading);
+  EXPECT_EQ(names_in_store_folder(), only_store_);
+  ClassesRoot back = ClassesRoot::load_from(store_);
+  EXPECT_EQ(back.text(), heading);
+  EXPECT_TRUE(back.create_key(u".def"));
+  ASSERT_TRUE(back.save());
+  EXPECT_EQ(read_store(), heading + "[.def]\n");
 }
 
 }  // namespace
